The full-screen watch and the program watch follow the same rules for pausing and resuming the countdown, but the code spells those rules out separately for each. Ticks, option clicks, start-up and monitor broadcasts all repeat which checkbox belongs to which timer, setting key and log lines. A correction made for one watch can easily miss the other. Please restructure this so that each watch is described once and the shared tick and click behaviour exists once. Nothing the user can observe may change: same log texts, stored settings, timer states and order of steps.

FullscreenTimer and ProgramtimerTimer differ in how they look for a reason to pause, but not in what they do with the answer. Each returns if there is a reason and the countdown is already stopped. Otherwise each logs a line with the program and the remaining time, switches the other watch's timer off and calls countdown_.Halt(). When there is no reason, the countdown is stopped and the list has images, each logs a line, calls countdown_.Resume() and switches the other timer on if its option is checked.

The two click handlers are a second mirrored pair. ocb13Click and ocb8Click both store the option, make the timer follow it, and resume a stopped countdown if the option is now checked, adding kUserClick to the log line. Only the checkbox, the timer, the setting key and the log identifier differ between them.

The cause is that nothing in the file says that ocb13, Fullscreen, kFullScreenPause, LOG03 and LOG04 belong together, or that ocb8, Programtimer, kProgramPause, LOG13 and LOG14 do. Each handler restates its share of that association. WMPowerBroadcast, Restore, StartWatches and the two functions around a wallpaper change also restate parts of it. A wrong pairing in any of these would compile without complaint, because both options have the same type and so do both timers.

I therefore start with a small description, TimedWatch, which holds those five things. FullScreenWatch and ProgramWatch build it from PauseRulesControls, which is a public struct, so file-local helpers can use it. The header stays as it is. The description holds references to the controls and is built where it is needed, so there is no second copy of any state to keep in step.

The shared behaviour goes into a file-local class, WatchStep, with one function for a tick and one for an option click. I considered a private member function taking the five values as arguments, but that needs a declaration in the header, and a long argument list would allow the same mispairing. A base class with two derived watches would be heavier than two sets of values deserve. It would also suggest that the watches own state, whereas the class is documented as keeping no paused state of its own.

The full-screen tick needs care with its finding. Today it carries a bool next to the program name, because a program that cannot be opened has an empty name and its window can still count as full screen. If I used an empty string to mean that nothing was found, such a window would stop pausing the countdown. The finding is therefore a std::optional<std::string>, in which an empty name is still a finding.

The program watch is different: LastListedRunning uses the empty string for no match, and ProgramtimerTimer tests found.empty(). I keep that meaning and convert it to an empty optional at the call. The detection of a full-screen window moves into its own function, FullScreenProgram, together with the comment that explains it. The explorer.exe exclusion and the comparisons of left, top, right and bottom keep their present form, because changing what counts as full screen is a separate question.

Some differences that look accidental have to survive. A tick resumes only if list_.Count() is above zero, while an option click has no such condition. A tick that resumes may start the other watch's timer, while a click touches only its own timer. A pause switches the other timer off without consulting its option. For these reasons the private Resume only logs and starts the countdown, and the condition on the list and the treatment of the other watch stay in Tick.

There are likewise two ways of setting a timer from its option, and I keep them apart. StartWatches and the click handlers assign the option's value to the timer, so an unchecked option switches the timer off. The monitor broadcast and ResumeFullScreenWatch act only if the option is checked and otherwise leave the timer alone. FollowOption covers the first case and SwitchIfChosen the second. Merging them would let a broadcast change the timer of a watch that the user has not chosen.

Take a full-screen tick with the countdown running, the display at 00:03:20 and GAME.EXE covering the chosen monitor from the origin. The present lines log the LOG03 text followed by " - GAME.EXE - 00:03:20", switch Programtimer off and halt the countdown. Under the new lines FullScreenProgram returns GAME.EXE, and Tick logs the same text, switches off the timer of the other watch, which is Programtimer, and halts. If the program cannot be opened, both versions log the same line with nothing between the two separators.

Now take a click that checks ocb8 while the countdown is stopped. The present handler writes true under kProgramPause, enables Programtimer, logs the LOG14 text with the kUserClick suffix and resumes. OptionClicked does these four things in that order. The order matters because Settings::Write can throw when the file is refused: in both versions the timer and the countdown are then untouched.

Order also matters in Restore. Setting a checkbox from code runs no handler, but setting sp3 to a different value runs its change handler. I therefore leave the sp3 line between the two options instead of grouping the options together. Only the two option lines change, so that the key is taken from the watch's description.

PauseFullScreenWatch and ResumeFullScreenWatch run around the completing step of a wallpaper change. The first still does nothing unless the option is checked and the timer is enabled, and it still sets watchRestingForChange_ only after switching the timer off. The second still clears the mark before it checks the option. They use the full-screen description for the checkbox and timer, and the mark itself remains a member, because it belongs to the change and not to the watch.

The public handlers keep their signatures, so main_window.cpp and the tests need no adjustment. The most useful cases to pin down are those where the pairs could be crossed: a pause by one watch switches off the other's timer and not its own, and each click writes its own key. I would also check the full-screen window with no program name, the tick on an empty image list and a broadcast with one option unchecked, since those are the distinctions that a careless merge would lose.

@@ -1,5 +1,7 @@
 #include "wallpaper/pause_rules.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_error.h"
@@ -11,6 +13,97 @@
 constexpr int kEnterKey = 13;
 // Written after a log line in either language.
 constexpr const char* kUserClick = " - Felhasználói kattintás";
+
+// One of the two timed watches: its option and its timer, the setting that
+// stores the option, and its log lines for a pause and for the resumption.
+struct TimedWatch {
+    ui::CheckBox& option;
+    ui::Timer& timer;
+    base::BoolKey setting;
+    const char* pauseLine;
+    const char* resumeLine;
+
+    void RestoreOption(const base::Settings& settings) const { option.SetChecked(settings.Read(setting)); }
+    bool Running() const { return option.Checked() && timer.Enabled(); }
+    // An option that is off switches the timer off.
+    void FollowOption() const { timer.SetEnabled(option.Checked()); }
+    // An option that is off leaves the timer alone.
+    void SwitchIfChosen(bool run) const {
+        if (option.Checked()) timer.SetEnabled(run);
+    }
+};
+
+TimedWatch FullScreenWatch(const PauseRulesControls& controls) {
+    return {controls.ocb13, controls.Fullscreen, base::keys::kFullScreenPause, "LOG03", "LOG04"};
+}
+
+TimedWatch ProgramWatch(const PauseRulesControls& controls) {
+    return {controls.ocb8, controls.Programtimer, base::keys::kProgramPause, "LOG13", "LOG14"};
+}
+
+void SwitchChosenWatches(const PauseRulesControls& controls, bool run) {
+    FullScreenWatch(controls).SwitchIfChosen(run);
+    ProgramWatch(controls).SwitchIfChosen(run);
+}
+
+// What both watches do to the countdown, at a tick of their timer and at a
+// click on their option.
+class WatchStep {
+public:
+    WatchStep(const TimedWatch& watch, Countdown& countdown, base::EventLog& log, const base::UiLanguage& language)
+        : watch_(watch), countdown_(countdown), log_(log), language_(language) {}
+
+    // `program` is what the watch found to pause for, if anything; its name
+    // may be empty. The other watch rests while this one pauses.
+    void Tick(const std::optional<std::string>& program, const TimedWatch& other,
+              const library::ImageList& list) const {
+        if (program) {
+            if (!countdown_.Running()) return;
+            log_.Log(Text(watch_.pauseLine) + " - " + *program + " - " + countdown_.Remaining());
+            other.timer.SetEnabled(false);
+            countdown_.Halt();
+        } else if (!countdown_.Running() && list.Count() > 0) {
+            Resume("");
+            other.SwitchIfChosen(true);
+        }
+    }
+
+    // Checking the option starts a stopped countdown, even with no images.
+    void OptionClicked(base::Settings& settings) const {
+        settings.Write(watch_.setting, watch_.option.Checked());
+        watch_.FollowOption();
+        if (!countdown_.Running() && watch_.option.Checked()) Resume(kUserClick);
+    }
+
+private:
+    std::string Text(const char* id) const { return language_.CatalogueText(id); }
+    void Resume(const char* logSuffix) const {
+        log_.Log(Text(watch_.resumeLine) + logSuffix);
+        countdown_.Resume();
+    }
+
+    TimedWatch watch_;
+    Countdown& countdown_;
+    base::EventLog& log_;
+    const base::UiLanguage& language_;
+};
+
+// The program whose window in front is full screen, if it is. It is when it
+// covers the chosen monitor's size from the desktop's origin; the desktop
+// itself (explorer.exe) never is. A program that cannot be opened has no
+// name: its window counts by its place alone, and the result is then an
+// empty name.
+std::optional<std::string> FullScreenProgram(platform::Processes& processes, const Monitors& monitors) {
+    const auto window = processes.Foreground();
+    if (!window) return std::nullopt;
+    const std::string program = core::FileNameOf(processes.ProgramPath(window->processId));
+    const core::geometry::MonitorInfo monitor = monitors.SelectedMonitor();
+    const core::geometry::ScreenRect& r = window->bounds;
+    const bool fullScreen = core::ToLowerAscii(program) != "explorer.exe" && r.left == 0 && r.top == 0 &&
+                            r.right == monitor.width && r.bottom == monitor.height;
+    if (!fullScreen) return std::nullopt;
+    return program;
+}
 }  // namespace
 
 PauseRules::PauseRules(const PauseRulesControls& controls, Countdown& countdown, const Monitors& monitors,
@@ -32,47 +125,19 @@
     controls_.lb2.SetMultiSelect(true);
 }
 
-// The window in front is full screen when it covers the chosen monitor's
-// size from the desktop's origin; the desktop itself (explorer.exe) never
-// is. A program that cannot be opened has no name: its window counts by
-// its place alone.
 void PauseRules::FullscreenTimer(ui::Control&) {
     if (Held()) return;
-    std::string program;
-    bool fullScreen = false;
-    if (const auto window = services_.processes.Foreground()) {
-        program = core::FileNameOf(services_.processes.ProgramPath(window->processId));
-        const core::geometry::MonitorInfo monitor = monitors_.SelectedMonitor();
-        const core::geometry::ScreenRect& r = window->bounds;
-        fullScreen = core::ToLowerAscii(program) != "explorer.exe" && r.left == 0 && r.top == 0 &&
-                     r.right == monitor.width && r.bottom == monitor.height;
-    }
-    if (fullScreen) {
-        if (!countdown_.Running()) return;
-        log_.Log(Text("LOG03") + " - " + program + " - " + countdown_.Remaining());
-        controls_.Programtimer.SetEnabled(false);
-        countdown_.Halt();
-    } else if (!countdown_.Running() && list_.Count() > 0) {
-        log_.Log(Text("LOG04"));
-        countdown_.Resume();
-        if (controls_.ocb8.Checked()) controls_.Programtimer.SetEnabled(true);
-    }
+    WatchStep(FullScreenWatch(controls_), countdown_, log_, language_)
+        .Tick(FullScreenProgram(services_.processes, monitors_), ProgramWatch(controls_), list_);
 }
 
 void PauseRules::ProgramtimerTimer(ui::Control& sender) {
     if (Held()) return;
     processfriss1Click(sender);
     const std::string found = LastListedRunning();
-    if (!found.empty()) {
-        if (!countdown_.Running()) return;
-        log_.Log(Text("LOG13") + " - " + found + " - " + countdown_.Remaining());
-        controls_.Fullscreen.SetEnabled(false);
-        countdown_.Halt();
-    } else if (!countdown_.Running() && list_.Count() > 0) {
-        log_.Log(Text("LOG14"));
-        countdown_.Resume();
-        if (controls_.ocb13.Checked()) controls_.Fullscreen.SetEnabled(true);
-    }
+    const auto program = found.empty() ? std::nullopt : std::make_optional(found);
+    WatchStep(ProgramWatch(controls_), countdown_, log_, language_)
+        .Tick(program, FullScreenWatch(controls_), list_);
 }
 
 bool PauseRules::Held() {
@@ -91,21 +156,11 @@
 }
 
 void PauseRules::ocb13Click(ui::Control&) {
-    settings_.Write(base::keys::kFullScreenPause, controls_.ocb13.Checked());
-    controls_.Fullscreen.SetEnabled(controls_.ocb13.Checked());
-    if (!countdown_.Running() && controls_.ocb13.Checked()) {
-        log_.Log(Text("LOG04") + kUserClick);
-        countdown_.Resume();
-    }
+    WatchStep(FullScreenWatch(controls_), countdown_, log_, language_).OptionClicked(settings_);
 }
 
 void PauseRules::ocb8Click(ui::Control&) {
-    settings_.Write(base::keys::kProgramPause, controls_.ocb8.Checked());
-    controls_.Programtimer.SetEnabled(controls_.ocb8.Checked());
-    if (!countdown_.Running() && controls_.ocb8.Checked()) {
-        log_.Log(Text("LOG14") + kUserClick);
-        countdown_.Resume();
-    }
+    WatchStep(ProgramWatch(controls_), countdown_, log_, language_).OptionClicked(settings_);
 }
 
 void PauseRules::sp3Change(ui::Control&) {
@@ -146,12 +201,10 @@
     }
     if (countdown_.Running()) {
         log_.Log(Text("LOG06") + " - " + std::to_string(event));
-        if (controls_.ocb13.Checked()) controls_.Fullscreen.SetEnabled(true);
-        if (controls_.ocb8.Checked()) controls_.Programtimer.SetEnabled(true);
+        SwitchChosenWatches(controls_, true);
     } else if (!shown.empty()) {
         log_.Log(Text("LOG05") + " - " + shown + " - " + std::to_string(event));
-        if (controls_.ocb13.Checked()) controls_.Fullscreen.SetEnabled(false);
-        if (controls_.ocb8.Checked()) controls_.Programtimer.SetEnabled(false);
+        SwitchChosenWatches(controls_, false);
     }
 }
 
@@ -200,9 +253,9 @@
 // The monitor-power rule needs notifications that Windows XP lacks.
 void PauseRules::Restore() {
     auto& c = controls_;
-    c.ocb8.SetChecked(settings_.Read(base::keys::kProgramPause));
+    ProgramWatch(c).RestoreOption(settings_);
     c.sp3.SetValue(settings_.ReadInteger(base::keys::kProgramCheckInterval.name, c.sp3.Value()));
-    c.ocb13.SetChecked(settings_.Read(base::keys::kFullScreenPause));
+    FullScreenWatch(c).RestoreOption(settings_);
     const bool vista = services_.display.IsVistaOrLater();
     c.ocb15.SetChecked(settings_.Read(base::keys::kMonitorOffPause) && vista);
     c.ocb15.SetVisible(vista);
@@ -224,15 +277,16 @@
 }
 
 void PauseRules::StartWatches() {
-    controls_.Fullscreen.SetEnabled(controls_.ocb13.Checked());
-    controls_.Programtimer.SetEnabled(controls_.ocb8.Checked());
+    FullScreenWatch(controls_).FollowOption();
+    ProgramWatch(controls_).FollowOption();
 }
 
 // An earlier change that never reached its end (an error on the way) left
 // the mark set: this change's end switches the watch on again.
 void PauseRules::PauseFullScreenWatch() {
-    if (!controls_.ocb13.Checked() || !controls_.Fullscreen.Enabled()) return;
-    controls_.Fullscreen.SetEnabled(false);
+    const TimedWatch watch = FullScreenWatch(controls_);
+    if (!watch.Running()) return;
+    watch.timer.SetEnabled(false);
     watchRestingForChange_ = true;
 }
 
@@ -241,7 +295,7 @@
 void PauseRules::ResumeFullScreenWatch() {
     if (!watchRestingForChange_) return;
     watchRestingForChange_ = false;
-    if (controls_.ocb13.Checked()) controls_.Fullscreen.SetEnabled(true);
+    FullScreenWatch(controls_).SwitchIfChosen(true);
 }
 
 }  // namespace rotapix::wallpaper
